The button tests check which button the window receives, but not where the press or release lands. A click delivered at a stale or shifted position would pass today, although the clicks are only useful at the pixel the pointer was sent to.

The tests should check the screen position of every button event they read. They should also cover a click sent straight after a move, with no wait in between, and a left button held down while the pointer moves, which must stay down on the way and come up at the new place.

The button fixture puts an override-redirect window under the pointer and logs what arrives as "down N" or "up N", where N is X's button number. The X event being logged also carries the position at which the server delivered it, and the log drops that. So the test proves that Left arrives as button 1 and that nothing stays held, but it says nothing about where the click happened.

That matters because `Injector` promises more than the tests confirm. Its interface says a click is made at the pointer, and that `moveTo` puts the pointer on the exact pixel. The fixture does wait until the pointer is at 50,60 before a test body starts, but that only shows that the pointer gets there. The link between that position and the button event is assumed.

A small example shows the gap. Suppose the pointer is at 50,60 and the left press arrives there, but the release arrives at 51,60. Under the present lines the log is "down 1", "up 1", which equals the expected vector, so the check passes. With the position included, the log reads "down 1 at 50,60", "up 1 at 51,60", the expected second entry is "up 1 at 50,60", and the check fails with both texts in its message.

I put the position into the log entry itself rather than adding a separate list of points beside it. The comparisons already work on whole vectors of strings, so one richer string keeps order, button and place together, and a failure shows all three at once. A small helper builds the entry for both the logger and the expectations, so the format cannot drift between them. The starting point 50,60 becomes a named constant, because the set-up and the expectations now both depend on it.

For the coordinates I take `x_root` and `y_root` rather than the window-relative `x` and `y`. The window sits at 0,0 without a border, so the two pairs agree today, but `moveTo` works in screen pixels and the root pair is the one that means the same thing. If the window were ever created elsewhere, the expectations would still be right.

The existing test only ever clicks where the pointer has already settled. The clicking thread probably moves and clicks back to back, so that sequence deserves a case of its own. Both requests travel over the injector's single connection, and the server handles one client's requests in order, so a click sent immediately after a move has to land at the new position. The case therefore must not wait for the pointer in between, because waiting would hide exactly the ordering it is meant to check.

For the targets I use 0,100, then 199,199, then 120,30. The window is 200 by 200, so its pixels run from 0 to 199 in each direction. The first point is on its left edge, the second is its last pixel, and the third is well inside. A shift of one pixel to the right at the first point, or down or right at the second, could not go unnoticed. For the third target the log must be "down 1 at 120,30", "up 1 at 120,30"; if the click overtook the move, it would show 199,199, the previous target.

The second new case is a press and a release with a move between them. Today `press` and `release` are only tried with the pointer standing still, so nothing shows that the button survives a move or that the release happens at the new place. Starting at 50,60 and moving to 150,20, the log must give "down 1 at 50,60" and, after the release, "up 1 at 150,20". In between, `buttonsDown()` must still be `Button1Mask`, and at the end it must be 0. Here I do wait for the pointer to reach 150,20 before reading the mask, since that query goes out on the observer's connection and could otherwise be answered before the move.

That case needs some care with failures. The interface says the caller releases every button it pressed, whatever `press()` returned. An `ASSERT` that fails after the press would leave the test body early with the button still down on the server, and later tests would start from that state. So from the press onwards I use `EXPECT` checks only, and the release is always reached.

The existing checks keep their strength: each still compares the same button, the same order and the same held mask, now with the position as well. The comments that describe the log format and the purpose of the tests have to mention the position too. The new cases need a screen of at least 200 by 200 pixels, which any display these tests run on probably has, as the fixture's window is already that size.

@@ -1,7 +1,8 @@
 // Clicks through XTest on their own connection: the pointer lands on the
 // exact pixel, and far coordinates, kept on the screen, end at its edge
-// instead of wrapping around 16 bits; each button arrives as itself, and a
-// press and a release apart leave no button down.
+// instead of wrapping around 16 bits; each button arrives as itself and where
+// the pointer is, right after a move too, and a press and a release apart,
+// with or without a move between them, leave no button down.
 
 #include "kit/x11/x11_injector.h"
 
@@ -84,7 +85,8 @@
                                            FarPoint{{2147483647, -2147483647 - 1}, true, false}));
 
 // A window of the observer's own under the pointer logs the button events
-// that reach it, as "down N" and "up N" with X's button number.
+// that reach it, as "down N at X,Y" and "up N at X,Y" with X's button number
+// and the place on the screen.
 class X11InjectorButtons : public X11InjectorBase {
 protected:
   void SetUp() override {
@@ -100,12 +102,20 @@
       XNextEvent(observer_, &ev);
       if (ev.type == MapNotify && ev.xmap.window == window_) break;
     }
-    ASSERT_TRUE(input_->moveTo({50, 60}));
-    ASSERT_TRUE(pointerReaches({50, 60}));
+    ASSERT_TRUE(input_->moveTo(kStart));
+    ASSERT_TRUE(pointerReaches(kStart));
   }
   void TearDown() override {
     if (window_) XDestroyWindow(observer_, window_);
     X11InjectorBase::TearDown();
+  }
+
+  // Where the pointer is when a test's body begins.
+  static constexpr kit::Point kStart{50, 60};
+
+  // A button event as the log holds it; `way` is "down" or "up".
+  static std::string logEntry(const std::string &way, unsigned button, kit::Point at) {
+    return way + " " + std::to_string(button) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
   }
 
   // The button events read until `count` came, for `seconds` at most.
@@ -117,7 +127,8 @@
         XEvent ev;
         XNextEvent(observer_, &ev);
         if (ev.type == ButtonPress || ev.type == ButtonRelease) {
-          out.push_back((ev.type == ButtonPress ? "down " : "up ") + std::to_string(ev.xbutton.button));
+          out.push_back(logEntry(ev.type == ButtonPress ? "down" : "up", ev.xbutton.button,
+                                 {ev.xbutton.x_root, ev.xbutton.y_root}));
         }
       }
       pollfd fd{ConnectionNumber(observer_), POLLIN, 0};
@@ -148,19 +159,45 @@
                  {kit::MouseButton::Right, Button3, Button3Mask}};
   for (const auto &b : buttons) {
     SCOPED_TRACE(testing::Message() << "button " << b.number);
-    const std::string n = std::to_string(b.number);
+    const std::string down = logEntry("down", b.number, kStart);
+    const std::string up = logEntry("up", b.number, kStart);
     ASSERT_TRUE(input_->click(b.button));
-    EXPECT_EQ(buttonEvents(2), (std::vector<std::string>{"down " + n, "up " + n})) << "a click";
+    EXPECT_EQ(buttonEvents(2), (std::vector<std::string>{down, up})) << "a click";
     EXPECT_EQ(buttonsDown(), 0u) << "after a click";
 
     ASSERT_TRUE(input_->press(b.button));
-    EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{"down " + n})) << "a press alone";
+    EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{down})) << "a press alone";
     EXPECT_EQ(buttonsDown(), b.mask) << "held between press and release";
     ASSERT_TRUE(input_->release(b.button));
-    EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{"up " + n})) << "the release";
+    EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{up})) << "the release";
     EXPECT_EQ(buttonsDown(), 0u) << "after the release";
   }
   EXPECT_TRUE(buttonEvents(1, 1).empty()) << "nothing more came";
 }
 
+// No wait between the move and the click: both go out on the injector's own
+// connection, so the server handles them in order.
+TEST_F(X11InjectorButtons, AClickRightAfterAMoveLandsAtItsEnd) {
+  // The window's left edge, its last pixel and a spot inside it.
+  for (const kit::Point to : {kit::Point{0, 100}, kit::Point{199, 199}, kit::Point{120, 30}}) {
+    SCOPED_TRACE(testing::Message() << "at " << to.x << "," << to.y);
+    ASSERT_TRUE(input_->moveTo(to));
+    ASSERT_TRUE(input_->click(kit::MouseButton::Left));
+    EXPECT_EQ(buttonEvents(2), (std::vector<std::string>{logEntry("down", Button1, to), logEntry("up", Button1, to)}));
+  }
+}
+
+TEST_F(X11InjectorButtons, AButtonHeldThroughAMoveComesUpAtItsEnd) {
+  const kit::Point to{150, 20};
+  // Only EXPECT from the press on: the release must always be reached.
+  EXPECT_TRUE(input_->press(kit::MouseButton::Left));
+  EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{logEntry("down", Button1, kStart)})) << "the press";
+  EXPECT_TRUE(input_->moveTo(to));
+  EXPECT_TRUE(pointerReaches(to));
+  EXPECT_EQ(buttonsDown(), unsigned{Button1Mask}) << "held through the move";
+  EXPECT_TRUE(input_->release(kit::MouseButton::Left));
+  EXPECT_EQ(buttonEvents(1), (std::vector<std::string>{logEntry("up", Button1, to)})) << "the release";
+  EXPECT_EQ(buttonsDown(), 0u) << "after the release";
+}
+
 } // namespace
